When start-up meets a zip file that it cannot open, the "Bad Zip file" message names that one file and the process ends. Someone with several damaged zips has to repair them one restart at a time. The message should name the unopenable zips together, up to ten, followed by a count of any others. With a single bad zip the text must stay as it is.

The loop over zips.Count() calls VirtualFileTree::Instance().Add for each zip and calls FatalMessageAndExitF as soon as one Add returns false. FatalMessageAndExitF does not return, so the zips after the first bad one are never tried. If A.zip and B.zip are both damaged and C.zip is sound, found in that order, the user reads "Unable to open zip file A/ A.zip . May be damaged file." and learns about B.zip only on the next start.

I want the loop to finish, collect the paths that failed, and end the process once afterwards with the same "Bad Zip file" title. A non-fatal warning would be a different policy: the program would run with content missing, and the present code clearly refuses that. The fatal call still comes before the "Done" report and before archivesMounted is set in this block, so a failed start does not get further through these steps than it does today. The exit code also stays the same, because FatalMessageAndExit defaults to kFatalExitCode.

Continuing after a failure affects the new-layer argument. Today it is i == 0, which is enough only because a failed first zip ends everything. If the loop goes on, a second zip would be added with false although the first never opened, and it could land in whatever layer happens to be last, or find no layer at all. So I pass true until one zip has opened and false after that. When all of them open, this gives exactly the same sequence of arguments as i == 0. Sound zips after a bad one now get mounted before the process ends. That matters only to a test whose end-process hook throws, and such a test probably resets the tree anyway.

The text needs a limit, since a folder full of broken downloads would make a message box taller than the screen. Ten lines, then a count, seems reasonable: twelve bad zips give ten lines and "and 2 more.", while exactly ten give ten lines and no count. In the example above, the message becomes the A.zip sentence, a line break, and the same sentence for "B/ B.zip". With one bad zip there is no line break and no count, so the wording matches today's character for character. I build the text in a std::string, which grows with the paths, and hand it over as plain text rather than as a format. The mount path is now needed both for mounting and for the message, so it gets a small helper instead of being computed in two ways.

A test should pin down the unchanged text for one bad zip, both names for two bad zips with a sound one between them, and the count at eleven. The deferDirectory argument stays true, so damage that shows only when a zip's directory is read later is probably still not caught here; this covers the zips for which Add itself fails.

@@ -64,6 +64,34 @@
     return files;
 }
 
+// The folder that a zip file's members appear in: its own path without the ".zip".
+CString ZipMountPath(const CString& path)
+{
+    CString mountPath = path.Left(path.GetLength() - 4);
+    mountPath.Append('/');
+    return mountPath;
+}
+
+// The fatal message names this many zip files at most, so that it fits on the screen.
+constexpr std::size_t kBadZipsNamed = 10;
+
+// One line for each zip file that could not be opened, then the number of those not named.
+std::string BadZipsText(const std::vector<CString>& paths)
+{
+    const std::size_t named = std::min(paths.size(), kBadZipsNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += '\n';
+        text += "Unable to open zip file ";
+        text += ZipMountPath(paths[i]).GetText();
+        text += ' ';
+        text += paths[i].GetText();
+        text += " . May be damaged file.";
+    }
+    if (paths.size() > named) text += "\nand " + std::to_string(paths.size() - named) + " more.";
+    return text;
+}
+
 }  // namespace
 
 void MountArchiveIfThere(const char* path)
@@ -100,14 +128,16 @@
         return;
     }
     progress.Report("Opening Zip Files and Retreiving File Lists", 1, 0);
+    std::vector<CString> badZips;
+    bool newLayer = true;  // until one zip file has opened: the others share its layer
     for (int i = 0; i < zips.Count(); ++i) {
         const CString path = zips.GetName(i);
-        CString mountPath = path.Left(path.GetLength() - 4);
-        mountPath.Append('/');
-        if (!VirtualFileTree::Instance().Add(path.GetText(), i == 0, true, mountPath.GetText(), true, 0))
-            FatalMessageAndExitF("Bad Zip file", "Unable to open zip file %s %s . May be damaged file.",
-                                 mountPath.GetText(), path.GetText());
+        if (VirtualFileTree::Instance().Add(path.GetText(), newLayer, true, ZipMountPath(path).GetText(), true, 0))
+            newLayer = false;
+        else
+            badZips.push_back(path);
     }
+    if (!badZips.empty()) FatalMessageAndExit("Bad Zip file", BadZipsText(badZips).c_str());
     progress.Report("Done Opening Zip Files and Retreiving File Lists", 1, 0);
     state.archivesMounted = true;
 }
